If the report path in the configuration leads to vostrel.cfg in the working directory, the analyser writes its report over the sysop's own configuration. The settings are lost, and the next run finds a report where it expects them. Such a path should be refused with a one-line message that names the path and the reason, and the configuration should be left as it was.

prepare_report takes analysis.config.report_path and hands it straight to file->prepare, with Devices::kWrite so that a printer or /dev/null also works. Nothing on the way asks which file the path stands for. The configuration is an ordinary writable file, so it is accepted like any other target, and commit_report then renames the finished report over it. One wrong line in vostrel.cfg is therefore enough to destroy the other lines, and the run still counts as a success.

The check belongs in prepare_report, because that step still leaves the target untouched. write_report goes through it, and the analyser's run calls commit_report only after prepare_report has returned true, so a refusal there stops both routes. Checking in commit_report would still spare the configuration, but later than needed, since the temporary would already have been written.

Comparing report_path with kConfigFile as strings would catch only the plainest spelling. "./vostrel.cfg", an absolute path or a symbolic link all reach the same file, and PreparedFile follows links to their target. std::filesystem::equivalent asks the file system whether two names stand for the same file, which covers these spellings in one call. It also matches a hard link, where the rename would only have replaced the other name. I accept that refusal, because a report path that is a second name of the configuration is almost certainly a mistake too. The comparison uses kConfigFile, the default path of read_configuration; that the analyser really reads its settings from there is probably so, but I still have to check it.

I use the overload with a std::error_code, because failure is normal here: on a first run the report does not exist yet, and a test may work in a directory without a configuration. Any such error counts as "not the configuration", so an empty path, a missing directory or a link loop still reaches file->prepare and describe_write as it does now. With report_path "vostrel.cfg" and that file present, the present lines prepare a report destined to replace it. The new lines return false with "Cannot write output file vostrel.cfg: it is the configuration file" in *err. With "stats.bbs" not yet created, equivalent reports an error, the helper returns false, and the report is prepared as before.

The message follows the "Cannot write output file <path>: <reason>" form that describe_write uses for failed writes. "Cannot open output file :" would send the sysop looking for a permission problem that does not exist. A test should place a vostrel.cfg in a temporary working directory, point report_path at it by its plain name, as "./vostrel.cfg" and through a symbolic link, and expect write_report to return false with that message and the file's bytes unchanged. It should also confirm that an ordinary path beside the configuration is still written.

@@ -1,6 +1,10 @@
 #include "analyser/report.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "store/atomic_file.h"
+#include "store/config.h"
 #include "store/screens.h"
 
 namespace vostrel {
@@ -56,12 +60,30 @@
   return "Cannot open output file :" + path;
 }
 
+std::string report_is_configuration(const std::string& path) {
+  return "Cannot write output file " + path + ": it is the configuration file";
+}
+
+// Whether path leads to the configuration file, however it is spelled ("./vostrel.cfg", an
+// absolute path, a link). A path that cannot be looked up, such as a report not written yet,
+// is not the configuration: what is wrong with it, if anything, shows when it is prepared.
+bool is_configuration_file(const std::string& path) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, kConfigFile, error);
+  return same && !error;
+}
+
 }  // namespace
 
 bool prepare_report(const Analysis& analysis, PreparedFile* file, std::string* err) {
+  const std::string& path = analysis.config.report_path;
+  // The report would replace the very settings it was made from.
+  if (is_configuration_file(path)) {
+    *err = report_is_configuration(path);
+    return false;
+  }
   // One reading for every header box, taken before the first line.
   const Timestamp when = read_clock();
-  const std::string& path = analysis.config.report_path;
   // A sysop may send the report to a printer, or to /dev/null to do without it.
   return describe_write(file->prepare(path, format_report(analysis, when), Devices::kWrite), path,
                         cannot_open_report(path), err);
